GetByteArray and SetByteArray open a SAFEARRAY with SafeArrayAccessData and close it again by hand. Each keeps a loose data pointer. SetByteArray also carries a result flag past its catch block, only so that the closing call is reached. A later early return or an unexpected exception could leave an array locked, and a locked array cannot be destroyed. Please tie the end of access to scope in both functions, so that their exits can be plain returns. Results must stay as they are: the same bytes, the same return values, and VT_EMPTY when an array cannot be filled.

Both byte functions use the C idiom for SAFEARRAY access. They declare a null `data` pointer, pass its address to `SafeArrayAccessData`, copy, and then call `SafeArrayUnaccessData` themselves. In `SetByteArray` this shapes the control flow: `done` starts as false, is set inside the `try`, and is returned after the closing call, because a direct return from the `try` would skip that call. A comment has to promise that access is released on every path. That promise holds for `std::bad_alloc`, the one exception caught there, but it depends on nobody adding another exit in between.

The cost of a mistake is a lock that stays on the array. According to the automation header, an array cannot be destroyed until access has ended, so a forgotten release in `SetByteArray` would leave the host with an array it cannot free. As far as I can tell nothing goes wrong today, since VR documents that it throws nothing but `std::bad_alloc`. This is therefore a matter of making the code say what it means, not of repairing a wrong result.

I want a small class in the unnamed namespace, `ArrayAccess`, whose constructor asks for access and whose destructor ends it if it was granted. It is local to this source file, so no header has to change. A `std::unique_ptr` with a custom deleter would be shorter, but it skips its deleter when the pointer is null, and the data pointer is the wrong thing to test. An array without elements may well be opened successfully with a null data address, and that lock has to be released too. The class therefore stores the success of the call in `m_bGranted`, separately from `m_pData`. Member order matters here: `m_pData` is declared before `m_bGranted`, so its null initialiser runs before the call that fills it. Copying is deleted, because two copies would release the same lock twice.

In `GetByteArray` I can also drop the manual `SafeArrayDestroy`. Once the vector exists, I give it to `m_Var` through `NewResult` straight away and then open it. If access is refused, `VariantClear` on `m_Var` frees the array and leaves VT_EMPTY, which is what the caller gets from that path now. In that case the destructor of `ArrayAccess` must not touch the array, which is already gone, and it does not, because access was never granted. If the array cannot be created at all, the function returns before `NewResult`, so the result is left alone at that point, just as now.

For an element holding the three bytes 1, 2, 3, the present lines create a vector of three elements, open it, copy, close it and then store it in `m_Var`. The new lines store it first, then open it and copy the same three bytes. The function returns a reference to `m_Var`, and `access` is destroyed before the caller regains control, so the caller receives an unlocked array of the same three bytes in both versions.

In `SetByteArray`, bounds 1 to 10 give a `count` of 10, and ten bytes are copied into `made` before and after the change. Bounds 0 to -1 give a `count` of 0, which passes the `count < 0` test in both versions and goes on to `TakeValueFrom` with an empty value. Bounds 0 to -2 would give -1 and return false before the array is opened, and I keep that order by testing `count` ahead of constructing `access`.

The `try` block can then return the outcome of `TakeValueFrom` directly, and the handler returns false. `made` is still destroyed before access ends, because it lives in the inner scope. An exception of some other type would still leave the function as it does now, but the array would be closed on the way out.

A test should pin the lock rather than only the bytes. After a successful `SetByteArray`, `SafeArrayDestroy` on the caller's array should succeed, and so should `VariantClear` on a copy of what `GetByteArray` returns. An array with no elements deserves the same check on the setter, since that is where a test on the data pointer instead of the granted flag would probably go wrong. A round trip of a few bytes, zero among them, covers the copying itself.

@@ -71,6 +71,27 @@
 std::string_view ValueOf(const VR* vr) {
     return vr != nullptr ? vr->GetText() : std::string_view();
 }
+
+// Access to the elements of an array, which ends with this object.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array)
+        : m_pArray(array), m_bGranted(SUCCEEDED(SafeArrayAccessData(array, &m_pData))) {}
+    ~ArrayAccess() {
+        if (m_bGranted) SafeArrayUnaccessData(m_pArray);
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    // Not the same as having data: an array without elements may have none.
+    bool IsGranted() const { return m_bGranted; }
+    void* Data() const { return m_pData; }
+
+private:
+    SAFEARRAY* m_pArray;
+    void* m_pData = nullptr;  // before m_bGranted, whose initialiser fills it
+    bool m_bGranted;
+};
 
 void CopyVariant(VARIANT& copy, const VARIANT& source) {
     VariantCopy(&copy, const_cast<VARIANT*>(&source));  // some versions of Windows' headers lack the const
@@ -481,16 +502,16 @@
     const std::string_view bytes = ValueOf(m_pVR);
     if (bytes.empty()) return m_Var;
     SAFEARRAY* const array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    void* data = nullptr;
-    if (array == nullptr || FAILED(SafeArrayAccessData(array, &data))) {
-        SafeArrayDestroy(array);
-        return m_Var;
-    }
-    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
-    SafeArrayUnaccessData(array);
+    if (array == nullptr) return m_Var;
     // The array now belongs to m_Var, which VariantClear frees at the next result or in the
     // destructor.
     NewResult(VT_ARRAY | VT_UI1).parray = array;
+    const ArrayAccess access(array);
+    if (access.IsGranted()) {
+        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(access.Data()));
+    } else {
+        VariantClear(&m_Var);
+    }
     return m_Var;
 }
 
@@ -506,18 +527,15 @@
     // The count is taken in 64 bits and does not depend on the lower bound: bounds 1 to 10 give 10
     // bytes.
     const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
-    void* data = nullptr;
-    if (count < 0 || FAILED(SafeArrayAccessData(v.parray, &data))) return false;
-    bool done = false;
+    if (count < 0) return false;
+    const ArrayAccess access(v.parray);
+    if (!access.IsGranted()) return false;
     try {
         VR made(m_pVR->m_Group, m_pVR->m_Element, static_cast<std::uint32_t>(count), 1);
         made.m_TypeCode = m_pVR->m_TypeCode;
-        std::copy_n(static_cast<const unsigned char*>(data), count, made.m_pData);
-        done = m_pVR->TakeValueFrom(&made) != 0;
+        std::copy_n(static_cast<const unsigned char*>(access.Data()), count, made.m_pData);
+        return m_pVR->TakeValueFrom(&made) != 0;
     } catch (const std::bad_alloc&) {
-        // Out of memory: the element stays as it is.
-    }
-    // Once access has been granted, it is released on every path, including after bad_alloc.
-    SafeArrayUnaccessData(v.parray);
-    return done;
-}
+        return false;  // the element stays as it is
+    }
+}
